The transport announces that its TCP connection is up, with the local and remote address and port, before any TLS handshake. The ident responder needs those values to answer an IRC server's query, yet the transport tests never check them. Swapped or wrong endpoints, or a missing announcement, would go unnoticed. Please cover this: a plain connection reports the endpoints that the server sees, a TLS connection reports the server's port, a failed certificate check still leaves one report, and a refused connection or a transport closed right after opening reports none.

The `open` helper sets three of the transport's events: `connected`, `line` and `failed`. The interface has another event, `tcpConnected`, which carries a local address and port and a remote address and port, and the helper leaves it unset. `Outcome` has no field for it either, so a test that goes through the helper cannot tell whether the event came, how often it came, or what it carried.

That matters because of who uses these values. The ident table records each IRC connection by exactly these four values and looks up the user name from the two ports and the two addresses of a query. If the transport handed over local and remote the wrong way round, the connection itself would still work, and the lookup would probably just find no match. The IRC server would then get no user name, and nothing in the connection's own behaviour would point at the cause.

So I want `Outcome` to keep what was reported. I use a vector of a small struct, `TCPConnection`, and not an optional, because a vector also shows a second report for the same attempt, where an optional would silently overwrite the first. The struct uses `IdentAddress` as the event delivers it. That type has equality and can be parsed from a literal, so a check can compare addresses as ident does and needs no text form of its own.

The strongest check needs the server's view of the connection, and a plain socket gives that most directly: the accepted socket knows both of its endpoints. The helper always opens with TLS at present, because it passes `true` in the endpoint. I could build the events by hand in the new tests, but that would repeat the recording code. A `useTLS` parameter that defaults to true lets the calls with four arguments stay as they are, while the new tests pass false.

With `useTLS` false the helper should not call `TLSClientContext::make()`. That call loads the trust roots from disk, and a plain connection has no use for them; a machine without a usable CA bundle should not be able to fail a plain test. So the context starts as an empty pointer and is filled only for TLS. The TLS path keeps its behaviour: `make()` still runs inside the helper, after the server has set `SSL_CERT_FILE`, a failure is still reported by `EXPECT_TRUE`, and a null context is still what gets passed on in that case.

Take a plain connection where the server listens on port 40000 and the client's side gets port 50000. The accepted socket's remote endpoint is then 127.0.0.1 with port 50000, and its local endpoint is 127.0.0.1 with port 40000. The transport must report `localPort` 50000 and `remotePort` 40000, because its local side is the server's remote side. If the two were swapped, the present helper would record the same `Outcome` as for a correct transport, whereas the new test fails on both ports. The addresses are both 127.0.0.1 here, so they prove the value but not the order; the ports are what pin the order.

The certificate for another host is the second useful example. Today that test ends with `connected` false and a failure with status 503, and this would look the same if the TCP connection had never been announced. With the recording in place, `tcpConnections` must also hold one entry. This pins that the event belongs to the TCP connection and not to a successful handshake, which matters because a server may send its ident query as soon as it has accepted. For the trusted certificate I check that there is one entry and that its `remotePort` is `server.port()`. The exact local port is left to the plain test, since the TLS server helper would need extra bookkeeping to expose it.

There are two cases in which no report may come. In `NoEventsAfterClose` the transport is closed before the loop runs, so the vector must still be empty after the wait and the clock's advance; `tcpConnected` is an event like the others, and the interface promises none after a close. The other case is a refused connection, where no TCP connection ever exists.

For the refusal I need a port that reliably refuses. Closing a listener and reusing its number leaves a moment in which another process can take the port. Instead I keep an acceptor open and bound but never call `listen`, so the port stays reserved and connection attempts are refused. I check only that a failure arrives, that `connected` stays false and that nothing was recorded. I do not check the status, since the interface names refusal as a connect error without giving a number for it.

I do not assert the order of `tcpConnected` and `connected` on a plain connection. The interface states the order relative to the TLS handshake, and the failed handshake covers that. The plain test waits until both the accepted socket and `connected` are there, and then requires exactly one recorded connection, so a late or doubled report fails it. Only test code changes; the transport already documents the behaviour that these checks expect.

@@ -59,7 +59,16 @@
     std::string greeting = ":irc.test NOTICE * :hello\r\n";
 };
 
+// The endpoints of one TCP connection, as the transport reported them when it came up.
+struct TCPConnection {
+    IdentAddress local;
+    int localPort = 0;
+    IdentAddress remote;
+    int remotePort = 0;
+};
+
 struct Outcome {
+    std::vector<TCPConnection> tcpConnections;
     bool connected = false;
     std::vector<std::string> lines;
     std::optional<APIError> failure;
@@ -82,17 +91,26 @@
     return events;
 }
 
-std::unique_ptr<IRCTransport> open(platform::Loop& loop, const std::string& host, std::uint16_t port, Outcome& outcome) {
-    auto tls = TLSClientContext::make();  // after SSL_CERT_FILE is set
-    EXPECT_TRUE(tls);
+// Without `useTLS` the connection is plain and no trust roots are loaded.
+std::unique_ptr<IRCTransport> open(platform::Loop& loop, const std::string& host, std::uint16_t port, Outcome& outcome,
+                                   bool useTLS = true) {
+    std::shared_ptr<TLSClientContext> context;
+    if (useTLS) {
+        auto made = TLSClientContext::make();  // after SSL_CERT_FILE is set
+        EXPECT_TRUE(made);
+        if (made) context = *made;
+    }
     IRCTransport::Events events;
+    events.tcpConnected = [&](const IdentAddress& local, int localPort, const IdentAddress& remote, int remotePort) {
+        outcome.tcpConnections.push_back({local, localPort, remote, remotePort});
+    };
     events.connected = [&] { outcome.connected = true; };
     events.line = [&](std::string line) -> IRCTransport::LineRest {
         outcome.lines.push_back(std::move(line));
         return nullptr;
     };
     events.failed = [&](APIError error) { outcome.failure = std::move(error); };
-    return IRCTransport::open(loop, tls ? *tls : nullptr, {host, port, true}, std::chrono::seconds(15),
+    return IRCTransport::open(loop, std::move(context), {host, port, useTLS}, std::chrono::seconds(15),
                               std::move(events));
 }
 
@@ -104,6 +122,8 @@
     auto transport = open(loop, "127.0.0.1", server.port(), outcome);
     ASSERT_TRUE(loop.runUntil([&] { return !outcome.lines.empty() || outcome.failure; }));
     EXPECT_TRUE(outcome.connected);
+    ASSERT_EQ(outcome.tcpConnections.size(), 1u);
+    EXPECT_EQ(outcome.tcpConnections[0].remotePort, server.port());
     EXPECT_EQ(outcome.lines, std::vector<std::string>{":irc.test NOTICE * :hello"});
 }
 
@@ -117,6 +137,8 @@
     auto transport = open(loop, "127.0.0.1", server.port(), outcome);
     ASSERT_TRUE(loop.runUntil([&] { return outcome.failure.has_value(); }));
     EXPECT_FALSE(outcome.connected);
+    // The TCP connection was up before the handshake failed, so it was reported all the same.
+    EXPECT_EQ(outcome.tcpConnections.size(), 1u);
     EXPECT_EQ(outcome.failure->status, 503);
     EXPECT_NE(outcome.failure->description.find("certificate"), std::string::npos) << outcome.failure->description;
 }
@@ -130,12 +152,51 @@
     transport->close();
     loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
     loop.advance(std::chrono::seconds(20));
+    EXPECT_TRUE(outcome.tcpConnections.empty());
     EXPECT_FALSE(outcome.connected);
     EXPECT_FALSE(outcome.failure);
     auto written = transport->write("PING :x");
     loop.runReady();
     ASSERT_TRUE(written.peek());
     EXPECT_FALSE(*written.peek());
+}
+
+// The ident responder finds a connection by the endpoints reported here, so they must be
+// the ones the server sees: our local side is its remote side.
+TEST(IRCTransportTest, ReportsTheEndpointsTheServerSees) {
+    platform::Loop loop(platform::Loop::Time::manual);
+    tcp::acceptor acceptor(platform::asioContext(loop), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    std::optional<tcp::socket> peer;
+    acceptor.async_accept([&](const boost::system::error_code& error, tcp::socket socket) {
+        if (!error) peer.emplace(std::move(socket));
+    });
+
+    Outcome outcome;
+    auto transport = open(loop, "127.0.0.1", acceptor.local_endpoint().port(), outcome, false);
+    ASSERT_TRUE(loop.runUntil([&] { return peer && outcome.connected; }));
+    ASSERT_EQ(outcome.tcpConnections.size(), 1u);
+    const auto& reported = outcome.tcpConnections[0];
+    EXPECT_EQ(reported.local, IdentAddress::parse("127.0.0.1"));
+    EXPECT_EQ(reported.localPort, peer->remote_endpoint().port());
+    EXPECT_EQ(reported.remote, IdentAddress::parse("127.0.0.1"));
+    EXPECT_EQ(reported.remotePort, peer->local_endpoint().port());
+    EXPECT_FALSE(outcome.failure);
+    transport->close();
+    loop.runReady();
+}
+
+TEST(IRCTransportTest, ARefusedConnectionReportsNoEndpoints) {
+    platform::Loop loop(platform::Loop::Time::manual);
+    // Bound but not listening: the port stays taken and refuses connections.
+    tcp::acceptor acceptor(platform::asioContext(loop));
+    acceptor.open(tcp::v4());
+    acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+
+    Outcome outcome;
+    auto transport = open(loop, "127.0.0.1", acceptor.local_endpoint().port(), outcome, false);
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.failure.has_value(); }));
+    EXPECT_TRUE(outcome.tcpConnections.empty());
+    EXPECT_FALSE(outcome.connected);
 }
 
 // A server that floods lines but never reads must not make the client queue its answers
